FULLPOS is harder to follow than its job requires. On the local player's path it tests six times whether the player port exists, although a message can only get there when the port does exist. The rule that picks the physics state after a ragdoll is also written out twice, once for other characters and once for the local player, and the stance rules sit nested in the middle of the position handling. Please simplify this without changing behaviour: the same calls on the ports, in the same order and with the same values, for any message.

FULLPOS splits on one comparison. It takes the local player's slot from c.p.player, or -1 when that port is null, and sends any message whose slot differs down the path for other characters, which ends in a return. The existing comment says that a slot read from 16 bits is never negative, so the -1 can never match. Whatever gets past that branch has therefore matched a real GetSlot result, and c.p.player is not null there.

The code after the branch does not use that fact. It tests c.p.player again before DropMount, before ChangeStance, before DetachAndEndSpecialMove, before the two calls that clear moves, before AddServerSample and before StopForTeleport. Those are six tests that cannot fail. They cost almost nothing at run time, but they mislead: a reader has to consider a local player without a player port, and has to work out what a half-applied state would mean, when that case does not arise.

I want the branch itself to state the guarantee. If I keep the port in a pointer named local and write the condition as a null port or a different slot, the code below it visibly has a valid pointer. The comment about -1 then has no subject, so I replace it with one that says what a missing port means and why the later path may rely on the port.

The second repetition is the ragdoll rule. For another character in animation state 0, the code passes 1024 to SetPhysicsState when RemoveRagdoll returns true, and 1 when it returns false. The local player's block makes the same choice with an if and an else, and the only difference is that it also calls ResetForRegen on the UI port after a ragdoll was removed. Two copies of a rule with bare numbers can easily drift apart, so I put the rule in one small helper, EndRagdoll, which returns whether there was a ragdoll. The other character's path ignores the result, and the local player's path uses it to decide on the UI call.

The order inside that condition matters. The helper has to be called first, and c.p.ui tested second. With the operands swapped, a client without a UI port would never remove the ragdoll or set the physics state, whereas today both happen regardless of the UI. Written as EndRagdoll followed by the port test, RemoveRagdoll and SetPhysicsState always run for state 0, and ResetForRegen still comes after them.

The stance handling is the third piece. It is a self-contained decision with its own setting, its own riding case and its own ordering constraint, and it is nested two levels deep between the distance calculation and the animation handling. I move it to ApplyLocalStance, where early returns replace the nesting. The constraint that GetStance must be read before SetStance overwrites the old value moves along with its comment, because it is still the easiest thing to break there.

The condition has to be inverted with care. Today the block runs when stance <= 1 and FlyStance is off. The helper returns early when stance > 1 or FlyStance is on, which is the exact negation. The short circuit is preserved too: for a stance of 2 or more, GetConfigBool is not called either before or after.

Two inputs show that the results agree. Take slot 7 with no player port. At present playerSlot is -1, 7 differs from -1, and the message goes down the path for other characters. With the new condition the null pointer alone sends it there, and GetSlot is not called in either form. If animation state is 0 and the character is found without a ragdoll, SetPhysicsState receives 1 in both versions.

Now take slot 7 as the local player's own slot, with stance 1, animation state 0, a non-zero position, FlyStance off, a ragdoll present and the player not riding. The present lines call SetCombatMode with 0, ChangeStance with 1 and the old stance, SetStance with 1, and DetachAndEndSpecialMove. They then stop movement, remove the ragdoll, set physics state 1024 and call ResetForRegen if there is a UI port. The new lines make the same calls in the same order. If the player is riding instead, DropMount replaces the four stance calls in both versions, and the animation part follows as before.

I considered splitting FULLPOS completely, with one function for each path. That would need a structure to carry the fields that were read, and it would move most of the function, which is a lot of churn for code where the order of calls is the main risk. I also considered leaving the null tests as harmless defence. But the real guard is the slot comparison, and repeating it weakens the signal that the remaining tests on c.p.ui do matter, because the UI port can really be absent on this path.

One assumption deserves a mention. The pointer is now read once, so if a call in the middle of the message cleared c.p.player, the old code would skip the later calls and the new code would not. The application fills the ports at start-up, so this is probably not something that happens during a message. Both helpers stay in the unnamed namespace, so nothing outside the file sees them, and FULLPOS keeps its signature.

Tests with recording ports should pin the sequence of calls. Useful cases are a missing player port, a local message with and without a ragdoll, the same ragdoll case without a UI port, stances 1 and 2, FlyStance switched on, and a riding player. For the teleport, a jump above kTeleportDistance while in the world should still call StopForTeleport before the screen fade. All of these expectations hold for the present code as well, so they can be written first and should stay green.

@@ -17,6 +17,31 @@
 constexpr double kTeleportDistance = 1500.0;
 // The float nearest to 360 / 255: a pitch byte in tenths of a degree is b * 10 * this.
 constexpr float kPitchByteScale = 1.4117647409439087f;
+
+// Removes a character's ragdoll, if any, and sets the physics state that follows: 1024 if a
+// ragdoll was just removed, 1 otherwise. Returns whether there was one.
+bool EndRagdoll(ICharacterOps& ops, GameChar* ch) {
+    const bool removed = ops.RemoveRagdoll(ch);
+    ops.SetPhysicsState(ch, removed ? 1024 : 1);
+    return removed;
+}
+
+// Applies a stance from the server to the local player. Stances of 2 and above are not applied
+// here, and the FlyStance setting blocks 0 and 1 as well.
+void ApplyLocalStance(GameCase& c, ICharacterOps& ops, IGamePlayer& local, GameChar* player, uint8_t stance) {
+    if (stance > 1 || c.p.shell->GetConfigBool("FlyStance"))
+        return;
+    // A riding player is taken off the mount instead of having the stance set directly.
+    if (ops.IsRidingStance(player)) {
+        local.DropMount();
+        return;
+    }
+    ops.SetCombatMode(player, 0);
+    // GetStance supplies the old stance, so this call has to come before SetStance overwrites it.
+    local.ChangeStance(stance, ops.GetStance(player));
+    ops.SetStance(player, stance);
+    local.DetachAndEndSpecialMove();
+}
 
 }  // namespace
 
@@ -57,10 +82,10 @@
     ICharacterOps* ops = c.p.character;
     if (!world || !ops)
         return;
-    // A slot read from 16 bits is never negative, so without a player port the -1 matches nothing
-    // and the message is handled as another character's.
-    const int playerSlot = c.p.player ? c.p.player->GetSlot() : -1;
-    if (slot != playerSlot) {
+    // Without a player port the message is handled as another character's, so the local player's
+    // path after this branch can rely on the port.
+    IGamePlayer* local = c.p.player;
+    if (!local || slot != local->GetSlot()) {
         GameChar* ch = world->FindCharacter(slot);
         if (!ch) {
             LogPrintf(10, "%s", kCharNotFound);
@@ -91,7 +116,7 @@
         // State 0 picks 1024 if a ragdoll was just removed and 1 otherwise; 254 and 255 pick 256.
         // States 1 to 253 leave the physics state as it was.
         if (anim == 0)
-            ops->SetPhysicsState(ch, ops->RemoveRagdoll(ch) ? 1024 : 1);
+            EndRagdoll(*ops, ch);
         else if (anim >= 254)
             ops->SetPhysicsState(ch, 256);
         return;
@@ -113,51 +138,25 @@
     // an area change would come out as zero.
     ops->GetPosition(player, &current);
     const float dx = float(pos.x - current.x), dy = float(pos.y - current.y), dz = float(pos.z - current.z);
-    // Stances of 2 and above are not applied to the local player here, and the FlyStance setting
-    // blocks 0 and 1 as well. A riding player is taken off the mount instead of having the stance
-    // set directly.
-    if (stance <= 1 && !c.p.shell->GetConfigBool("FlyStance")) {
-        if (ops->IsRidingStance(player)) {
-            if (c.p.player)
-                c.p.player->DropMount();
-        } else {
-            ops->SetCombatMode(player, 0);
-            // GetStance supplies the old stance, so this call has to come before SetStance
-            // overwrites it.
-            if (c.p.player)
-                c.p.player->ChangeStance(stance, ops->GetStance(player));
-            ops->SetStance(player, stance);
-            if (c.p.player)
-                c.p.player->DetachAndEndSpecialMove();
-        }
-    }
+    ApplyLocalStance(c, *ops, *local, player, stance);
     if (anim == 0) {
         ops->SetMoving(player, false);
-        if (ops->RemoveRagdoll(player)) {
-            ops->SetPhysicsState(player, 1024);
-            if (c.p.ui)
-                c.p.ui->ResetForRegen();
-        } else {
-            ops->SetPhysicsState(player, 1);
-        }
+        if (EndRagdoll(*ops, player) && c.p.ui)
+            c.p.ui->ResetForRegen();
     }
     ops->SetPosition(player, pos);
     // Recorded and queued moves are dropped once the new position is set, and the server's
     // position is then added as a fresh sample.
-    if (c.p.player) {
-        c.p.player->ClearMoveHistory();
-        c.p.player->ClearMoveQueue();
-    }
+    local->ClearMoveHistory();
+    local->ClearMoveQueue();
     ops->SetHeading(player, yaw);
-    if (c.p.player)
-        c.p.player->AddServerSample(pos, anim, 15, c.p.shell->GetGameTime());
+    local->AddServerSample(pos, anim, 15, c.p.shell->GetGameTime());
     // The jump is measured from where the player stood before this message. Offsets of 900, 1200
     // and 0 give exactly 1500, which does not count as a teleport; 900, 1200 and 100 give about
     // 1503 and start the area change, but only while in the world.
     const float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
     if (c.p.shell->GetGameState() == kStateInWorld && distance > kTeleportDistance) {
-        if (c.p.player)
-            c.p.player->StopForTeleport();
+        local->StopForTeleport();
         if (c.p.ui) {
             c.p.ui->SetScreenFade(255.0f);
             c.p.ui->SetLoadingStatus("Changing Area...");
